When a picture comparison in the design file tests fails, the failure says only that a boolean was false. It does not show whether the sizes, the formats or the pixels differ, or where. Make a failed comparison of the back buffers or of the grabbed fields say what differs and, for 32-bit pictures, the first differing pixel. The comparisons must stay exactly as strict.

SamePixels cuts both pictures to the rectangle they share from the top-left corner and returns a plain bool: the rectangle is not empty and SameBytes holds for the two copies. The field check passes two grabbed images straight to SameBytes, with only the field's name added to the message. SameBytes itself returns false for a different size, a different format or a different row of bytes, so all three causes collapse into one value. On an offscreen platform there is no window to look at afterwards, so whoever reads the failure has to rerun the test with extra output just to learn which cause it was.

GoogleTest already has a type for this: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I put the explanation in one helper, SamePicture, which both SamePixels and the field check use. Streaming details after each EXPECT_TRUE would repeat the same code at every check, and changing SameBytes would affect other pixel tests that share that header. The header also declares ChangedOutside, which returns the first differing pixel, row by row, outside a list of rectangles. With an empty list it finds the first difference anywhere, so I don't need a scan of my own.

The verdict must not move. SamePicture asks SameBytes first and succeeds only when it does, and everything after that only builds the message. ChangedOutside expects two images of one size and format with 32 bits a pixel, so the size and the format are checked before it is called, and so is the depth. Pictures of another depth still fail, with the message that the pixels differ but no position. An empty shared rectangle remains a failure, as when one buffer is null, and it now reports both sizes. Because the shared rectangle starts at the origin, a position in the cropped copies is also the position in the full buffers.

Take two RGB32 buffers of 800x600 where the pixel at (3, 0) is black in one and blue in the other. Today SamePixels gives false and the failure shows nothing more. With the helper it still fails, but the message reads "the pixels differ, first at (3, 0): #ff000000 and #ff0000ff". If one grabbed field is 100x20 and the other 101x20, the present check also gives a bare false, whereas the new one says "the sizes differ: 100x20 and 101x20", still followed by the field's name.

One limit remains: the colours come from pixelColor, which ignores the unused byte of RGB32, so a difference in that byte alone would print two equal colours at the right position. I accept that, since the position is what leads to the cause. No new test case is needed, because the existing comparisons keep their conditions and pass exactly when they pass now.

@@ -62,10 +62,40 @@
 
 std::string Title(const FormFixture& f) { return f.form->windowTitle().toStdString(); }
 
+// Two pictures compared byte for byte; a failure says what differs: the sizes, the formats, or
+// the pixels, with the first of them (row by row) and its two colours where a pixel has 32 bits.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (SameBytes(a, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    differs << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+            << "x" << b.height();
+    return differs;
+  }
+  if (a.format() != b.format()) {
+    differs << "the formats differ: QImage::Format " << static_cast<int>(a.format()) << " and "
+            << static_cast<int>(b.format());
+    return differs;
+  }
+  differs << "the pixels differ";
+  if (a.depth() != 32) return differs;
+  if (const std::optional<QPoint> at = ChangedOutside(a, b, {})) {
+    differs << ", first at (" << at->x() << ", " << at->y()
+            << "): " << a.pixelColor(*at).name(QColor::HexArgb).toStdString() << " and "
+            << b.pixelColor(*at).name(QColor::HexArgb).toStdString();
+  }
+  return differs;
+}
+
 // The top-left part both back buffers hold, compared byte for byte.
-bool SamePixels(const QImage& a, const QImage& b) {
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   const QRect common = QRect(QPoint(), a.size()).intersected(QRect(QPoint(), b.size()));
-  return !common.isEmpty() && SameBytes(a.copy(common), b.copy(common));
+  if (common.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no pixel in common: " << a.width() << "x" << a.height() << " and " << b.width()
+           << "x" << b.height();
+  }
+  return SamePicture(a.copy(common), b.copy(common));
 }
 
 class DesignFileTest : public ::testing::Test {
@@ -128,7 +158,7 @@
   // The fields look as in the window the design was typed in: a design text shows its first
   // line, its line break below, out of sight (the typed fields differ by the typing's caret).
   for (const char* name : {"txtライナー厚", "txtPCD"}) {
-    EXPECT_TRUE(SameBytes(g.Box(name)->grab().toImage(), f.Box(name)->grab().toImage())) << name;
+    EXPECT_TRUE(SamePicture(g.Box(name)->grab().toImage(), f.Box(name)->grab().toImage())) << name;
   }
   EXPECT_EQ(Title(g), "plate.liner[*] — Varkel");
   EXPECT_FALSE(g.form->isWindowModified());
